Setting a key in a key file always writes line feed breaks, even when the file uses a carriage return and a line feed throughout. Saving one setting therefore leaves such a file with mixed line breaks, and its owner sees a change they never asked for.

What `set` writes should follow the break that most lines of the text already have. This covers the key's line, the header of a missing group, and the break given to a last line that lacks one. Texts with mostly line feeds, a tie or no breaks at all should still get a plain line feed.

The class promises that changing a key leaves every other byte of the text as it was, because other programs and people write these files too. `set` keeps that promise for the lines it does not touch, but the lines it writes itself ignore how the file is written. The key's line is built with `append("\n")`, and the header of a missing group ends in `"]\n"`.

The third place is `insert`. When the line before the new position has no break, it adds a bare `'\n'` so that the two lines do not join. In a file with CRLF breaks, a line that nobody asked to change then gets a break in a different style from its neighbours.

Reading hides the problem. The `blanks` constant contains both `'\r'` and `'\n'`, so a value trimmed with it comes out the same whichever break follows it. The mismatch only shows up in the saved bytes, for example in an editor that marks mixed breaks or in a line-based comparison of two versions of the file.

Take the text `"[g]\r\nk=1\r\n"` and set `k` in group `g` to `2`. Today the first occurrence is replaced whole by `"k=2\n"`, so the result is `"[g]\r\nk=2\n"`, with one break of each kind. With the new rule there are two CRLF breaks and no lone line feeds, so the result is `"[g]\r\nk=2\r\n"`, which differs from the input only in the value.

A second input goes through the other two places. With `"[g]\r\nk=1"`, setting `a` to `3` in a missing group `h` gives `"[g]\r\nk=1\n[h]\na=3\n"` today. The new rule finds one CRLF break and no lone line feed, because the last line has no break and so does not count. The result becomes `"[g]\r\nk=1\r\n[h]\r\na=3\r\n"`.

The main decision is how to pick the break. I could copy the break of the replaced line or of the line before the insertion, but then a single odd line would decide for whatever is written next to it. I could also demand that every break in the file be CRLF. That fails for files this code has already written to: one earlier call to `set` leaves a lone `"\n"` in a CRLF file, and from then on the strict rule would choose line feeds every time.

So I count both kinds and let the more frequent one win. For `"[g]\r\na=1\r\nk=2\n"`, setting `k` to `3` sees two CRLF breaks against one line feed and writes `"k=3\r\n"`, which also brings the odd line back into step. I do not rewrite other lines that have the less frequent break, because that would go against the promise to leave them alone.

The comparison is strict, so a tie goes to `"\n"`, and so does a text without any break, the empty one included, where both counts are zero. That is the native break on this platform and what `set` writes today. A text with line feeds only also gets exactly what it gets now, which matters because the existing tests expect results such as `"[g]\na=2\n[h]\nk=4\n"`.

One edge case needs care in `insert`. The text may end in a lone `'\r'`, perhaps because it was cut in the middle of a break. Appending a full `"\r\n"` there would produce `"\r\r\n"`, which is worse than today's result. When the previous line already ends in `'\r'`, I therefore add only the line feed. That completes the pair and matches what the present code does for such a line.

The order of work in `set` matters as well. I determine the break at the very start, before duplicates are erased or a header is inserted, so the key's line and the header use the same one. `insert` works it out again for itself, because its signature is declared in the header and I want to leave that alone. On the first insertion it sees the same lines as `set` did, so it reaches the same answer. When the key follows a fresh header, that header already ends in a break, so nothing needs completing. Counting passes over the lines once or twice per call, which is negligible for files of this kind.

The rule fits in a small free function beside the other helpers in the anonymous namespace, taking the vector of lines. The two breaks become named constants, so the comparison and the returned value cannot drift apart. Both are views of string literals, so the view that `set` holds stays valid while the vector changes. The comment at the top of the file describes how `set` works, so it should mention the choice of break too.

Tests should pin down the exact bytes for each place where a break is written: replacing a key in a CRLF text, adding a key to an existing group, and adding a missing group after a last line without a break. Beyond those, a mostly CRLF text with one lone line feed should get CRLF, a tie and an empty text should get `"\n"`, and a text such as `"[g]\r\nk=1\r"` should have its last line completed to `"k=1\r\n"` when a key is added after it. It is also worth checking that in a mixed text the lines `set` does not write keep their own breaks.

@@ -4,6 +4,9 @@
  * value, set and remove all work from those positions; set falls back to endOfGroup to place a new
  * key. makeValid tests the text with GLib's own parser, loading a fresh GKeyFile for each test,
  * and turns the lines that fail into comments with a leading '#'.
+ *
+ * Lines that set writes end in the break that prevailingBreak finds in the text, so that a file with
+ * "\r\n" does not end up with a mix of both. Breaks that are already there are never converted.
  */
 #include "platform/linux/base/KeyFileText.h"
 
@@ -17,6 +20,10 @@
 
 // '\n' counts as a blank because every line keeps its break.
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The two line breaks a text may use. Both end in '\n', so the longer one has to be tested first.
+constexpr std::string_view lfBreak = "\n";
+constexpr std::string_view crlfBreak = "\r\n";
 
 std::string_view withoutBlanks(std::string_view text) {
     const auto start = text.find_first_not_of(blanks);
@@ -58,6 +65,21 @@
     // Without '=' the whole trimmed line is the name; a comment gives nothing, which equals no
     // key, not even "".
     return withoutBlanks(line.substr(0, line.find('=')));
+}
+
+/// The break for new lines: the one that most lines have. Without a majority, as in an empty text, it is
+/// "\n".
+std::string_view prevailingBreak(const std::vector<std::string> &lines) {
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (const auto &line : lines) {
+        // A last line without a break counts for neither.
+        if (line.ends_with(crlfBreak))
+            ++crlfCount;
+        else if (line.ends_with(lfBreak))
+            ++lfCount;
+    }
+    return crlfCount > lfCount ? crlfBreak : lfBreak;
 }
 
 bool isValidForGLib(const std::string &text) {
@@ -130,8 +152,12 @@
 
 void KeyFileText::insert(std::size_t position, std::string line) {
     // A last line without a break gets one first, so the new line does not join it.
-    if (position > 0 && !lines[position - 1].ends_with('\n'))
-        lines[position - 1] += '\n';
+    if (position > 0 && !lines[position - 1].ends_with(lfBreak)) {
+        const auto lineBreak = prevailingBreak(lines);
+        auto &previous = lines[position - 1];
+        // A '\r' at the very end is already the first half of a break and only lacks the second.
+        previous += previous.ends_with('\r') ? lfBreak : lineBreak;
+    }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
 
@@ -143,7 +169,9 @@
 }
 
 void KeyFileText::set(std::string_view group, std::string_view key, std::string_view value) {
-    const auto line = std::string(key).append("=").append(value).append("\n");
+    // Chosen before any line changes, so that the key and a new header get the same break.
+    const auto lineBreak = prevailingBreak(lines);
+    const auto line = std::string(key).append("=").append(value).append(lineBreak);
     const auto found = occurrences(group, key);
     if (!found.empty()) {
         // found.front(), the smallest position, survives the erasing and is then replaced whole.
@@ -155,7 +183,7 @@
     if (!end) {
         // A missing group goes at the end, with the key right after its header; group "" always
         // has an end, so it never gets one.
-        insert(lines.size(), std::string("[").append(group).append("]\n"));
+        insert(lines.size(), std::string("[").append(group).append("]").append(lineBreak));
         end = lines.size();
     }
     insert(*end, line);
